When the timeline shows a stretch that does not contain the present moment, nothing in the picture says where that moment is. The cursor line simply vanishes, so a reader who has moved back through a long run cannot tell how far away the present lies, or on which side.

In that case the axis should give the present moment's time, as "now 12.3 s" in the cursor's colour, at the end it lies beyond. Tick labels that would collide with it should give way, while their ticks stay. On an area too narrow for it, the time may be left out.

The cursor is drawn in `add_timeline_content` behind one condition: `span.cursor` must be at least `g.from` and at most `g.to`. When it holds, a line 2 px wide runs from the top of the method band to the bottom of the plot. When it fails, nothing takes the line's place, and `add_axis` is called without being told about the cursor at all.

That silence covers two different situations. `TimelineSpan` documents a negative cursor as meaning that there is no present moment, and drawing nothing is right there. A cursor of 12345 with a span from 0 to 3000 is another matter, because the present exists and is merely out of view. Today both give the same picture, although the layout already holds the number that would tell them apart.

I want the time to go on the axis, since it is a time and the reader already looks there for times. The method band is the other candidate, but it carries the method labels, and the sentence about the part of the run no longer kept starts at its top as well. That sentence appears when an old stretch is viewed, which is very likely also when the cursor lies beyond the right edge, so the two would compete for the same pixels. The axis comes after the clip ends, so text near the area's edges is not cut by that clip either.

The side carries the direction: the text stands at the left end when the cursor is before `g.from` and at the right end when it is after `g.to`. I considered adding an arrow character, but this text goes to several fronts with their own measures, and I would have to check that each one has a width for the glyph and writes it safely. The end of the axis, the word "now" and the neighbouring tick labels say enough without one. Using `style.cursor` as the colour ties the text to the line the reader knows.

For the precision I start from the decimals that `add_axis` derives from its step, so the time reads like the labels beside it. With steps of 1000 ms or more those decimals are 0, which is too coarse for a moment just past the edge, so I use one decimal at least. `seconds_text` does the formatting, as it does for the tick labels.

Take an area 600 px wide starting at 0, a plot from x 80 to 580, a span from 0 to 3000, a step of 500 ms and a cursor at 12345. Today the axis has a label at every step and no trace of the cursor. With the new lines the text is "now 12.3 s". If it measures 52 px, it runs from 544 to 596, which leaves 4 px to the area's edge. A "3.0 s" label 24 px wide, centred on 580, would run from 568 to 592, so it gives way. The "2.5 s" label ends near 509 and stays, because it is clear of 544 by more than the 8 px gap.

On the other side, take the same area with a span from 5000 to 8000 and a cursor at 1000. The text is "now 1.0 s", and at 48 px it runs from 4 to 52. The label at 5000 would start at about 68, which is beyond 52 plus 8, so no label is lost. With a cursor at 6500 the span holds it: the helper returns nothing, each tick keeps its label, and the line is drawn under the same condition as now.

Only the label is skipped on a collision. The tick's `Line` is pushed before the test, so the scale keeps its regular marks, and the loop goes on to the next step. Dropping the tick label rather than the cursor's time is the right way round, since a neighbouring label usually still gives the scale, whereas the cursor's time appears nowhere else in this picture. On a very narrow area the trade turns bad, so the time is left out when it is wider than half the area.

The boundaries need care. A cursor exactly at `g.from` or `g.to` counts as inside, which matches the condition for the line, so a cursor that is not negative never gets both the line and the text. The negative case is tested first in the helper, so a picture without a present moment gains nothing. Besides the helper, `add_axis` needs the cursor as a parameter, and I also mend the comments that describe the cursor and the axis. The public functions keep their signatures, so the window, the exported pictures and the page need no change to get this.

A test should pin down the text, its colour and its end of the axis for a cursor before and after the span. It should also check that there is no such text for a cursor of -1, for one at either bound, and on an area less than twice the text's width. A last case should count ticks and labels where a collision occurs, so that a missing label with its tick still present is plainly intended.

@@ -3,8 +3,9 @@
  * whose rectangles do not depend on time, and the content for one span. The content gathers its
  * primitives into per-kind lists, then emits them in a fixed order inside a clip to the method
  * band and rows. The method labels, the greyed part the record no longer holds and the cursor
- * follow inside that clip, and the axis comes after it. Each shown frame also gets a box, with an
- * id into picture.frames, for hit-testing.
+ * follow inside that clip, and the axis comes after it, with the cursor's time at one end when the
+ * span does not hold the cursor. Each shown frame also gets a box, with an id into picture.frames,
+ * for hit-testing.
  */
 #include "timeline/layout.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/form.h"
@@ -25,6 +27,8 @@
 // Below this many pixels a frame time, frames are gathered per pixel column.
 constexpr double kGatherBelowPx = 2;
 constexpr double kHatchSpacing = 4;
+// Tick labels stay this many pixels clear of the cursor's time on the axis.
+constexpr double kCursorTimeGap = 8;
 
 // Inset top and bottom by a fifth of the row, at most 3 px: a 20 px row gives a 14 px bar, a 10 px
 // row a 6 px one.
@@ -286,8 +290,28 @@
   }
 }
 
-void add_axis(std::vector<Primitive>& out, const TimelineGeometry& g, const TimelineStyle& style,
-              const TextMeasure& measure) {
+// The time of a cursor outside the span, placed at the end of the axis it lies beyond.
+struct CursorTime {
+  std::string text;
+  double left = 0, right = 0;
+};
+
+// None without a cursor, when the span holds it (a line shows it then), or when the text would
+// take more than half the area's width from the tick labels.
+std::optional<CursorTime> cursor_time_beyond(const TimelineGeometry& g, VirtualMs cursor,
+                                             int decimals, const TimelineStyle& style,
+                                             const TextMeasure& measure) {
+  if (cursor < 0 || (cursor >= g.from && cursor <= g.to)) return std::nullopt;
+  // Tenths at least: whole seconds say too little of a moment just beyond the span.
+  std::string text = "now " + seconds_text(cursor, std::max(decimals, 1));
+  const double w = measure.width(style.font, text);
+  if (w > g.area.w / 2) return std::nullopt;
+  const double left = cursor < g.from ? g.area.left() + 4 : g.area.right() - 4 - w;
+  return CursorTime{std::move(text), left, left + w};
+}
+
+void add_axis(std::vector<Primitive>& out, const TimelineGeometry& g, VirtualMs cursor,
+              const TimelineStyle& style, const TextMeasure& measure) {
   out.push_back(
       Line{{g.plot.left(), g.plot.bottom()}, {g.plot.right(), g.plot.bottom()}, style.text});
   // Labels at least the width of a wide label plus 16 px apart.
@@ -295,6 +319,8 @@
   const VirtualMs step = axis_step(g.from, g.to, g.plot.w, min_px);
   // The decimals follow the step, so the labels show it: 50 ms steps read 0.05 s, 0.10 s.
   const int decimals = step < 10 ? 3 : step < 100 ? 2 : step < 1000 ? 1 : 0;
+  const std::optional<CursorTime> beyond = cursor_time_beyond(g, cursor, decimals, style, measure);
+  const double baseline = g.plot.bottom() + 4 + measure.ascent(style.font);
   std::vector<Primitive> labels;
   // The first multiple of step at or after from, for a from that is not negative: from 1234 with
   // step 500 starts at 1500.
@@ -304,11 +330,19 @@
     std::string text = seconds_text(t, decimals);
     const double w = measure.width(style.font, text);
     const double left = std::clamp(x - w / 2, g.area.left(), g.area.right() - w);
-    labels.push_back(Text{{left, g.plot.bottom() + 4 + measure.ascent(style.font)},
+    // The tick stays, but a label that would run into the cursor's time gives way to it.
+    if (beyond && left < beyond->right + kCursorTimeGap &&
+        left + w > beyond->left - kCursorTimeGap) {
+      continue;
+    }
+    labels.push_back(Text{{left, baseline},
                           std::move(text),
                           style.text,
                           style.font,
                           0});
+  }
+  if (beyond) {
+    labels.push_back(Text{{beyond->left, baseline}, beyond->text, style.cursor, style.font, 0});
   }
   out.insert(out.end(), labels.begin(), labels.end());
 }
@@ -427,13 +461,14 @@
   }
   add_methods(out, g, s, style, measure);
   add_let_go(out, g, record, style, measure);
-  // The cursor, last within the clip, lies over the marks, the labels and the greyed part.
+  // The cursor, last within the clip, lies over the marks, the labels and the greyed part. Outside
+  // the span it has no line, and the axis gives its time instead.
   if (span.cursor >= g.from && span.cursor <= g.to) {
     const double x = g.x_of(static_cast<double>(span.cursor));
     out.push_back(Line{{x, g.methods.top()}, {x, g.plot.bottom()}, style.cursor, 2});
   }
   out.push_back(Clip{clip, false});
-  add_axis(out, g, style, measure);
+  add_axis(out, g, span.cursor, style, measure);
 
   // The boxes as drawn: the overlapped frames over the others.
   const auto first = static_cast<std::uint32_t>(picture.frames.size());
